The fuzz target for rastertool command lines says too little when something goes wrong around the program. Failures to open /dev/null, to redirect the standard streams or to write the file "in" go unnoticed, so an input runs in the wrong surroundings and its result is misleading. A failed private folder or an unexpected exit status ends in a bare trap without a reason. Failures of the surroundings should stop the run with a message naming the operation and the system's error. An unexpected status should be reported with its command line. A private folder left behind at the end should be mentioned.

This target runs rastertoolMain inside the fuzzing process, so each result depends on surroundings that the target builds itself: a private folder, redirected standard streams, a fresh stdout and a file called "in". At present most of those steps either do not look at their result or end in fuzz::require, which is a plain __builtin_trap. I want a failure of the surroundings to be distinguishable from a finding in the program.

The constructor of PrivateFolder joins mkdtemp and chdir in one require, so the report cannot say which of the two failed or why. The lines after it are weaker still. If open returns -1 for /dev/null, both dup2 calls get -1 as their source, fail, and nobody looks. Standard input is then still whatever the fuzzer was started with, and a command that reads it could probably wait for a terminal.

The file "in" is written through a temporary std::ofstream whose state is never read. On a full disk, a small file typically stays in the stream's buffer until the destructor flushes it, and the destructor swallows the error. The program then sees an empty or shortened "in", takes some early error path and returns an acceptable status. The input counts as run although its bytes never reached the code under test, and that is worse than a crash because nothing hints at it.

The assignment to stdout has a similar gap. If fopen returns null, for example because the process has run out of descriptors, stdout is a null pointer and the first output of the program probably crashes in the C library. That crash would be blamed on the current input. It is plausible in a long run, because a run that leaves through longjmp may skip whatever would have closed its stream; whether it does depends on the program and still has to be checked.

I put the message in one small function, complain, and let giveUp call it and then fuzz::require(false). Keeping the trap matters: the header describes require as the way a target fails, with the stack in the report, and fuzzing and replay should go on seeing the same kind of ending. A quiet return from LLVMFuzzerTestOneInput would be the wrong alternative, since the replay ignores the return value and every later input would be skipped without a word.

The messages go out through dprintf on STDERR_FILENO and not through the stderr stream. run saves stderr in before and restores it after the call, so the program probably exchanges that stream, and a message about the status is due before it is restored. Writing to the descriptor does not depend on the stream at all. The text has one form, "toolFuzz: cannot", then the operation, its object and the system's text. With /dev/null missing, the present lines go on silently, while the new ones print "toolFuzz: cannot open /dev/null: No such file or directory" on Linux and trap.

For the reason I use std::error_code throughout, because the filesystem calls deliver it already and errno converts to it through std::generic_category. giveUp takes plain C strings for the operation and the object, so no std::string is built between the failing call and the reading of errno. That is also why I replace the ofstream with fopen, fwrite and fclose: the standard does not promise that a failed stream leaves a useful errno, whereas the C functions set it on POSIX. The result of fclose has to be checked too, since a short file is often written only there. An empty file remains valid, because fwrite of 0 bytes returns 0, which equals file.size().

emptyFolder uses the throwing overloads of directory_iterator and remove_all. Nothing in it catches a filesystem_error, so a failure there would end the process by another route than every other failure. With the error_code overloads I can name the entry that could not be removed. The loop must also check the error after constructing and after incrementing the iterator, because an iterator that fails becomes the end iterator and would otherwise look like an empty folder. One check behind the loop covers both.

The status check in run is different, because it is a real finding about the program and not about the surroundings. So it gets its own function and wording. Suppose the argument line is "info in" and rastertoolMain returns 3. Today the condition status <= 2 is false and the process traps without telling the number. Afterwards it first prints "toolFuzz: status 3 from rastertool info in" and then traps just the same. Statuses 0, 1 and 2 pass in silence as before. I append each argument through c_str, since a word of the input may contain a zero byte and the program sees only what comes before it.

I considered checking the status on the other way out as well, where the program leaves through longjmp and lands behind the setjmp. I leave that path alone. Its status is not judged today, and judging it would be a new requirement on the program, not a better message about an existing one.

The destructor of PrivateFolder runs when the process is ending, and a trap there would turn a finished run into a failed one. A folder left in /tmp is still worth knowing about, so it calls complain without giving up. This is the reason for having two functions. The path is the member that mkdtemp filled in, so the message names the exact folder to delete by hand.

A test should pin down that ordinary inputs behave as before: the replay over existing inputs should print none of these messages and should leave no folder behind. The failures are best provoked by hand, for instance with a low limit on open files, which should give the message about /dev/null, or with a file size limit and SIGXFSZ ignored, which should give the one about writing "in". I also want to see that an input without a newline, whose file part is empty, still creates an empty "in".

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fuzzing.h"
 
@@ -26,20 +27,38 @@
 
 jmp_buf whereItEnds;
 
+/// The reason why a call of the system has just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+/// Says what could not be done. Past the stream stderr, which the program may have exchanged.
+void complain(const char* operation, const char* object, const std::error_code& error) {
+  dprintf(STDERR_FILENO, "toolFuzz: cannot %s %s: %s\n", operation, object,
+          error.message().c_str());
+}
+
+/// Ends the process where the surroundings of the program fail, not the program itself.
+void giveUp(const char* operation, const char* object, const std::error_code& error) {
+  complain(operation, object, error);
+  fuzz::require(false);
+}
+
 /// Files lie in a folder of their own, and there is no display to ask.
 class PrivateFolder {
  public:
   PrivateFolder() {
-    fuzz::require(mkdtemp(path) != nullptr && chdir(path) == 0);
+    if (mkdtemp(path) == nullptr) giveUp("create", "a folder in /tmp", lastError());
+    if (chdir(path) != 0) giveUp("enter", path, lastError());
     unsetenv("DISPLAY");
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dup2(nothing, STDIN_FILENO);
-    dup2(nothing, STDOUT_FILENO);
+    if (nothing < 0) giveUp("open", "/dev/null", lastError());
+    if (dup2(nothing, STDIN_FILENO) < 0) giveUp("redirect", "standard input", lastError());
+    if (dup2(nothing, STDOUT_FILENO) < 0) giveUp("redirect", "standard output", lastError());
     close(nothing);
   }
   ~PrivateFolder() {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) complain("remove", path, error);  // the run itself is over and stays good
   }
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
@@ -49,7 +68,21 @@
 };
 
 void emptyFolder() {
-  for (const fs::directory_entry& entry : fs::directory_iterator(".")) fs::remove_all(entry);
+  std::error_code error;
+  fs::directory_iterator entry(".", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    fs::remove_all(entry->path(), error);
+    if (error) giveUp("remove", entry->path().c_str(), error);
+  }
+  if (error) giveUp("list", "the private folder", error);
+}
+
+/// Writes the file "in", whole or not at all: a shorter one would be another input.
+void writeInput(const std::string& file) {
+  FILE* const in = fopen("in", "wb");
+  if (in == nullptr) giveUp("create", "in", lastError());
+  if (fwrite(file.data(), 1, file.size(), in) != file.size()) giveUp("write", "in", lastError());
+  if (fclose(in) != 0) giveUp("write", "in", lastError());
 }
 
 bool hasLongNumber(const std::string& text) {
@@ -76,15 +109,25 @@
          file[19] != 0;
 }
 
+/// Ends the process for a status that the program should not have, and says for which command line.
+void failWithStatus(int status, const std::vector<std::string>& arguments) {
+  std::string line = "rastertool";
+  // The program sees an argument up to its first zero byte.
+  for (const std::string& argument : arguments) line.append(" ").append(argument.c_str());
+  dprintf(STDERR_FILENO, "toolFuzz: status %d from %s\n", status, line.c_str());
+  fuzz::require(false);
+}
+
 void run(std::vector<std::string> arguments) {
   std::vector<char*> argv = {const_cast<char*>("rastertool")};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   FILE* const before = stderr;
   stdout = fopen("/dev/null", "w");  // which the program closes at its end
+  if (stdout == nullptr) giveUp("open", "/dev/null as stdout", lastError());
   if (setjmp(whereItEnds) == 0) {
     const int status = rastertoolMain(static_cast<int>(argv.size()) - 1, argv.data());
-    fuzz::require(status >= 0 && status <= 2);
+    if (status < 0 || status > 2) failWithStatus(status, arguments);
   }
   stderr = before;
 }
@@ -108,7 +151,7 @@
   const std::string file(end + (end != bytes + size), bytes + size);
   if (!std::all_of(arguments.begin(), arguments.end(), isHarmless) || isLargeRecording(file))
     return -1;
-  std::ofstream("in", std::ios::binary) << file;
+  writeInput(file);
   run(arguments);
   emptyFolder();
   return 0;
